The move parser rejects long algebraic moves: "e2-e4" and "Ng1-f3" fail because of the hyphen, and a pawn capture with its whole from-square, such as "e4xd5", is not recognised. Accept these spellings, including en passant and promotion captures, so that moves from such sources can be read.

MoveTextMatches copies its input into text character by character and, before the input ends, stops only at a check, mate or annotation mark or at the bound on n, so a hyphen is kept. "Ng1-f3" therefore stays "Ng1-f3", while PieceForms writes the same move as "Ng1f3" in full, without a separator. Pawns have a second gap: PieceForms returns with both buffers empty for them, so "e4xd5" has no counterpart there. The existing comment on PieceForms says that these texts serve the parser, so this is the natural place to add the missing one.

I prefer to drop the hyphen while copying instead of adding hyphenated forms, because that covers pawns and pieces at once and leaves the number of forms unchanged. Not every hyphen can go, though, since castling is written "O-O" or "0-0". I skip a hyphen only when a digit from 1 to 8 stands before it and a letter from a to h stands after it. The zero is outside that range, so both castling spellings are copied as they are, and "e4-" or "e2--e4" also keep their hyphens. A looser consequence is that "e4-d5" is read as "e4d5" even when the move is a capture, which seems harmless because both squares are named.

For pawns, I detect a capture by a change of file and not by p.board[to], because the target square is empty in an en passant capture. The full text also needs PromotionSuffix, so that a capture on the last rank reads "e7xd8=Q". A push needs no new text: "e2-e4" becomes "e2e4", the coordinate form that ParseMove already takes. The copy now needs its own input pointer, since n counts only the characters stored, and the bound on n still protects text.

A test should pin down "e2-e4", "Ng1-f3", "e4xd5", an en passant capture such as "e5xd6" and a promotion such as "e7xd8=Q", each giving exactly one match where the move is legal. It should also check that "O-O" and "0-0" still castle and that "e4-" still matches nothing.

@@ -60,13 +60,19 @@
 }
 
 // The move's text without disambiguation ("Nd2", "Nxd2") and with the whole
-// from-square ("Nb1d2"), for the move parser; empty for pawns and castling.
+// from-square ("Nb1d2"), for the move parser; both empty for castling. A pawn
+// has only the second, and only for a capture ("e4xd5", "e7xd8=Q").
 void PieceForms(const Position& p, Move m, char* bare, char* full) {
     bare[0] = full[0] = 0;
     int from = FromSquare(m), to = ToSquare(m);
     int type = TypeOf(p.board[from]);
-    if (type == EMPTY || type == PAWN || (type == KING && (to == from + 2 || to == from - 2)))
+    if (type == PAWN) {
+        // By the change of file: the target of an en-passant capture is empty.
+        if (FileOf(from) != FileOf(to))
+            snprintf(full, 16, "%sx%s%s", SquareNames[from], SquareNames[to], PromotionSuffix(m));
         return;
+    }
+    if (type == EMPTY || (type == KING && (to == from + 2 || to == from - 2))) return;
     const char* x = p.board[to] ? "x" : "";
     snprintf(bare, 16, "%c%s%s", WhiteLetters[type], x, SquareNames[to]);
     snprintf(full, 16, "%c%s%s%s", WhiteLetters[type], SquareNames[from], x, SquareNames[to]);
@@ -190,9 +196,12 @@
     char text[40];
     size_t n = 0;
     // Check, mate and annotation marks carry no information about the move.
-    while (input[n] && n < sizeof text - 3 && !strchr("+#!?", input[n])) {
-        text[n] = input[n];
-        n++;
+    for (const char* s = input; *s && n < sizeof text - 3 && !strchr("+#!?", *s); s++) {
+        // Nor does the hyphen before the target square ("e2-e4", "Ng1-f3");
+        // the hyphens of castling follow a letter or a zero and stay.
+        if (*s == '-' && s > input && s[-1] >= '1' && s[-1] <= '8' && s[1] >= 'a' && s[1] <= 'h')
+            continue;
+        text[n++] = *s;
     }
     text[n] = 0;
     if (n == 0) return 0;
